When the probe hangs, `run` hangs with it. It waits without limit for the end of the probe's output and then for its exit, so a single stuck process blocks the whole test program and gives no hint of which executable is to blame.

Give a run 30 seconds in total. A process that has not finished by then should be killed, and `run` should throw a `std::runtime_error` that names the executable and the limit and shows the beginning of the output received so far. Runs that finish in time should return what they return today.

`run` has two places where it can block forever. The first is the blocking `::read` on the pipe, which returns only when data arrives or when the last write end of the pipe is closed. The second is `::waitpid(child, &status, 0)`, which returns only when the child has terminated. Neither has any bound, so the test program depends entirely on the probe behaving well, and a bug in the probe is exactly what these tests may run into.

The tests use `run` to drive copies of the probe for the plugin folder search and the localizer. If a defect there makes the probe loop forever, the right result is one failed test with a useful message. What happens now is that the test program stops, and someone has to find the stuck process by hand or wait for an outer timeout, if there is one.

Limiting only the read would be the smallest change, but it leaves a gap. A child can close its standard output and keep running. In that case the read loop ends normally and the blocking `::waitpid` becomes the place where the test hangs. I therefore compute one deadline just before `::fork` and pass it to both phases, so that 30 seconds is the budget for the whole run and not for each phase.

For the reading phase, `::poll` with the remaining time fits the existing loop well: it waits until the pipe is readable or closed, and `::read` then returns without blocking. The remaining time must be checked on each pass, before polling. A process that prints endlessly keeps the pipe readable, so a loop that relied on `::poll` reporting a timeout might never see one. The clock is also read once per pass, because a second reading could give a negative timeout, which `::poll` treats as infinite. When `::poll` returns zero or fails, for example because a signal interrupts it, the loop simply goes round again and the deadline decides.

For the exit phase I considered an alarm signal or a helper thread that kills the child. An alarm changes signal state for the whole test program, and a thread needs its own shutdown logic. Calling `::waitpid` with `WNOHANG` and sleeping one millisecond between calls is simpler. The child has usually closed its output because it is exiting, so the loop should rarely go round more than a few times. If `::waitpid` fails, the loop ends and `status` stays 0, which is also what the present call leaves behind in that case.

When the deadline passes, the child is killed with `SIGKILL` and then reaped, so that no stray process outlives the call. Killing by process id is safe here: either the child is still running, or it has exited but has not been reaped, and its id cannot be reused before that. The read end of the pipe is closed on both paths. A descendant of the child that still holds the write end cannot block us either, because reading has already stopped by then.

I report the timeout as an exception and not as an extra output line. `run` already throws `std::runtime_error` when it cannot create the pipe or fork, and a caller comparing output lines should not have to know about a special timeout text. The message carries the executable, the limit and at most the first 1000 characters of output, since a process printing in a loop can produce an enormous amount in 30 seconds.

Take a probe that prints `[Hello]` with a newline and then hangs. Today the first `::read` returns 8 bytes, the second one blocks, and `run` never returns. With the deadline, `output` holds the same 8 bytes, `read_until` returns false after 30 seconds, and the exception text ends with `output so far: [Hello]` and the newline. If the same probe exits right after printing, `read_until` sees end of file, `wait_until` collects the status, and the code that splits `output` into lines starts from the same values as before.

A test should pin down that a process which never exits leads to the exception, both when it stays silent and when it prints continuously. A process that closes its output and then sleeps covers the second phase. Such tests would take the full 30 seconds each, so they probably do not belong in the regular suite. The limit is meant to be generous enough for a slow or instrumented build, as the existing calls only look up a path or a few strings, with two `mv` steps in one of them, and probably finish almost at once.

@@ -1,12 +1,16 @@
 #include "tests/hostlink/probe.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <thread>
 
 namespace hostlink_test {
 
@@ -33,6 +37,40 @@
   std::ofstream(file, std::ios::binary) << content;
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Meant to be far longer than a run needs, so that only a process that hangs reaches it.
+constexpr std::chrono::seconds kRunLimit{30};
+
+// Appends what arrives on `fd` to `output` until end of file; false if `deadline` passes first.
+bool read_until(int fd, Clock::time_point deadline, std::string& output) {
+  char buffer[4096];
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd ready{fd, POLLIN, 0};
+    // Nothing to read yet, or interrupted: the check above decides whether to go on.
+    if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return true;
+    output.append(buffer, static_cast<size_t>(got));
+  }
+}
+
+// Collects the exit status of `child`; false if it is still running at `deadline`.
+bool wait_until(pid_t child, Clock::time_point deadline, int& status) {
+  while (::waitpid(child, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+}  // namespace
+
 std::vector<std::string> run(const std::filesystem::path& executable,
                              const std::vector<std::string>& args) {
   int pipe_fds[2];
@@ -43,6 +81,7 @@
   for (std::string& arg : argv_text) argv.push_back(arg.data());
   argv.push_back(nullptr);
 
+  const Clock::time_point deadline = Clock::now() + kRunLimit;
   const pid_t child = ::fork();
   if (child < 0) throw std::runtime_error("cannot fork");
   if (child == 0) {
@@ -54,16 +93,17 @@
   }
   ::close(pipe_fds[1]);
   std::string output;
-  char buffer[4096];
-  for (;;) {
-    const ssize_t got = ::read(pipe_fds[0], buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    output.append(buffer, static_cast<size_t>(got));
+  int status = 0;
+  const bool finished =
+      read_until(pipe_fds[0], deadline, output) && wait_until(child, deadline, status);
+  ::close(pipe_fds[0]);
+  if (!finished) {
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &status, 0);
+    throw std::runtime_error(executable.string() + " did not finish within " +
+                             std::to_string(kRunLimit.count()) +
+                             " s, output so far: " + output.substr(0, 1000));
   }
-  ::close(pipe_fds[0]);
-  int status = 0;
-  ::waitpid(child, &status, 0);
 
   std::vector<std::string> lines;
   std::size_t start = 0;
